The password prompt test can judge the terminal too early. It reads what the terminal showed straight after the prompt returns, without waiting, so output still on its way is missed. The test can then fail although the prompt behaves correctly, and late output goes unseen.

The verdict should not depend on how quickly the terminal delivers. If the output does not arrive within a few seconds, the test should fail with a clear message. We also want proof that the test terminal really shows typed text while echo is on, both on a fresh terminal and after the prompt has finished.

Shown() sets O_NONBLOCK on master_ and then reads until read() returns zero or less. On a non-blocking descriptor, that condition means only that nothing is available at this instant. It does not mean that the terminal has finished. The loop therefore treats "not yet" and "nothing more" as the same thing.

The prompt test calls Shown() soon after prompt.join(), with only the password comparison in between. The join proves that PromptPassword has returned, which means that it has received its line. It proves nothing about the echo of the line end, because the kernel produces and delivers that on its own schedule. The thread can be woken by the newline while the matching output is still on its way to the master side.

Take the line that the test types, which ends in a newline. If the output is already there, the present loop collects "\r\n" and the comparison holds. If the output is slightly late, the first read() fails with EAGAIN, Shown() returns an empty QByteArray, and the comparison with "\r\n" fails although the prompt did nothing wrong. The opposite case is worse in kind: if the line end arrived first and something else followed late, the present loop could return "\r\n" and the test would pass.

The simplest remedy would be a sleep before the read, or reading until the terminal has been silent for some time. Both only make the race less likely, and both slow down every good run. Waiting for the expected "\r\n" would be quicker, but it would stop looking exactly where a leaked password might follow. I prefer something that marks the end of the output. Shown() writes one byte, kEndMark, to slave_ and reads from master_ until that byte arrives. Terminal output keeps its order, and echoes still pending go out before a later write, so everything produced earlier stands in front of the mark. The mark is then chopped off, and the caller gets only what the terminal showed.

With the new lines, the late case reads "\r\n" followed by the mark, in one piece or in several, and returns "\r\n". A piece that ends after "\r" does no harm, because the loop goes on until shown ends with the mark. The mark is the control byte '\x01', which none of the typed lines contains, so it cannot be confused with an echo. O_NONBLOCK is no longer needed, since poll() says when read() has something to return.

The wait needs a limit, otherwise a broken terminal would turn a wrong verdict into a hang. Each poll() waits at most kDeliveryMs, which is 5000 milliseconds. If nothing arrives in that time, or if read() fails, Shown() records a failure with its own message and returns what it has. A failed write of the mark is reported in the same way. In a good run, the limit costs nothing, because the loop ends as soon as the mark arrives.

The mark orders output, but it cannot order input that the terminal has not processed yet. In the prompt test this is settled, because PromptPassword has already taken the line. For a line typed with no prompt running, something else has to take it first. ShownFor() therefore types the line, reads it back from slave_ and only then calls Shown(). The read returns once the terminal has accepted the line, and by then the echo is at least queued. Type() uses ASSERT_EQ, which leaves only Type() itself, so ShownFor() checks HasFatalFailure() before a read that might otherwise block for good.

A check for silence is worth little unless the same terminal can be heard. The new control test asks for an empty result on a fresh terminal, then for "seen\r\n" after "seen\n" is typed, and then for an empty result again. The last comparison pins down that a call leaves neither the mark nor old output behind for the next one. If Shown() ever stopped delivering echoes, this test would say so directly.

The prompt test keeps its three comparisons as they are. After the check of the ECHO flag, I also let it type "again\n" and expect "again\r\n". The flag says that the terminal should echo, while this shows that it does. It relies on PromptPassword putting back the whole terminal mode and not just the flag, which is probably how it works, since its job is to ask without echo and then leave the terminal usable. Nothing here touches the prompt itself, so whoever runs the program sees no difference.

@@ -2,6 +2,7 @@
 // terminal, and the terminal echoes again afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,6 +13,11 @@
 #include "cli/PasswordSource.h"
 
 namespace {
+
+// Written after everything else to find the end of the terminal's output; no test types it.
+constexpr char kEndMark = '\x01';
+// How long the terminal may stay silent before its output counts as lost.
+constexpr int kDeliveryMs = 5000;
 
 // A pseudo-terminal whose slave side stands in as standard input while the object lives.
 class TerminalAsStdin {
@@ -40,14 +46,36 @@
     void Type(const QByteArray& keys) const {
         ASSERT_EQ(write(master_, keys.constData(), static_cast<size_t>(keys.size())), keys.size());
     }
-    // What the terminal showed so far.
+    // What the terminal showed since the last call. Output may arrive late but stays in order,
+    // so everything shown before this call has arrived once the mark has.
     QByteArray Shown() const {
-        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
         QByteArray shown;
+        if (write(slave_, &kEndMark, 1) != 1) {
+            ADD_FAILURE() << "cannot write to the terminal";
+            return shown;
+        }
+        while (!shown.endsWith(kEndMark)) {
+            pollfd output{master_, POLLIN, 0};
+            char buffer[256];
+            ssize_t n = 0;
+            if (poll(&output, 1, kDeliveryMs) > 0) n = read(master_, buffer, sizeof buffer);
+            if (n <= 0) {
+                ADD_FAILURE() << "the terminal did not deliver its output";
+                return shown;
+            }
+            shown.append(buffer, n);
+        }
+        shown.chop(1);
+        return shown;
+    }
+    // What the terminal shows for a line (with its line end) typed while no prompt runs.
+    QByteArray ShownFor(const QByteArray& line) const {
+        Type(line);
+        if (::testing::Test::HasFatalFailure()) return {};
+        // Reading the line back makes sure that the terminal has processed it.
         char buffer[256];
-        ssize_t n = 0;
-        while ((n = read(master_, buffer, sizeof buffer)) > 0) shown.append(buffer, n);
-        return shown;
+        EXPECT_EQ(read(slave_, buffer, sizeof buffer), line.size());
+        return Shown();
     }
 
 private:
@@ -55,6 +83,17 @@
     int slave_ = -1;
     int savedStdin_ = -1;
 };
+
+// The control for the test below: what is echoed does reach Shown().
+TEST(PasswordPrompt, TerminalShowsWhatIsTypedWhileItEchoes) {
+    TerminalAsStdin terminal;
+    ASSERT_TRUE(terminal.Ready()) << "no pseudo-terminal";
+    ASSERT_TRUE(terminal.Echoes());
+
+    EXPECT_EQ(terminal.Shown(), QByteArray());
+    EXPECT_EQ(terminal.ShownFor("seen\n"), QByteArray("seen\r\n"));
+    EXPECT_EQ(terminal.Shown(), QByteArray());  // nothing is left over
+}
 
 TEST(PasswordPrompt, ReadsALineWithoutEchoOnATerminal) {
     TerminalAsStdin terminal;
@@ -76,6 +115,7 @@
     EXPECT_EQ(password, QStringLiteral("s3cr et\u00e9"));
     EXPECT_EQ(terminal.Shown(), QByteArray("\r\n"));  // only the line end is shown
     EXPECT_TRUE(terminal.Echoes());
+    EXPECT_EQ(terminal.ShownFor("again\n"), QByteArray("again\r\n"));
 }
 
 }  // namespace
